The split-arguments fuzz target states several of its steps more than once. The character append, the comparison of a piece with the text, the test for a character inside a piece and the call that collects pieces into a fresh vector are each spelled out in two or more places. Someone sharpening a property has to find and match the copies, and a missed one quietly weakens the target. Please state each of these steps once. The same bytes must still produce the same text, and the same properties must still be checked.

This target turns fuzzer bytes into a wide string, splits it, and checks that the pieces can be explained by the splitting rule and survive being quoted again. The properties are sound. What makes them harder to read and maintain than they need to be is that small steps are written out repeatedly, sometimes in slightly different form, so a reader has to compare two versions to learn that they mean the same thing.

The clearest case is the loop that walks over the pieces. Both branches compare the piece with the text and both advance `position`, but the quoted branch does it with `position + 1` and `1 + piece.size() + 1`, while the other uses `position` and `piece.size()`. The real difference is only that a quoted piece starts one character later, has a closing quote to step over, and obeys a different rule about its contents. I want the branches to hold just that difference, with one comparison and one advance after them.

So I keep the result of `text[position] == L'"'` in a `quoted` flag. In the quoted case the code checks that the piece holds no quote and steps past the opening quote; otherwise it checks that the piece is not empty and holds no blank. Take the text `"a b" c"d`, which by the splitting rule gives the pieces `a b` and `c"d`. Today the first piece is compared at index 1 and `position` becomes 0 + 1 + 3 + 1, which is 5. With the new lines `position` first becomes 1, the comparison happens there, and adding 3 + 1 again gives 5. The second piece is found at index 6 under both and leaves `position` at 9.

The unterminated quote deserves a closer look, because there the closing quote that the code steps over does not exist. For the text `"ab` with the piece `ab`, `position` ends at 4 although the text has only 3 characters. That is already so today, and it is harmless: `find_first_not_of` started beyond the end returns `npos`, so a further piece would fail the check on `position`, as it should. Stepping past the opening quote before the comparison is safe as well, since `position` is a valid index at that moment and can at most become equal to the size, which `compare` accepts.

One detail does shift: in the quoted case the test for a quote inside the piece now runs before the comparison with the text. Both go through `check`, which aborts whichever condition fails, so an input that breaks either property still stops the target. Only the line at which it stops can differ when both are broken.

For the character tests I add a small `holds` helper, because `find(...) == std::wstring::npos` appears for the quote in the loop, for the blank next to it, and for the quote again when `quotable` is computed. With it, `quotable` becomes a `std::none_of` over the pieces instead of a flag folded through a loop. An empty list of pieces still gives true, and a piece such as `c"d` still gives false, so the round trip is attempted for the same inputs as now.

`splitArguments` appends to a vector that the caller supplies, so both uses here declare an empty one first. I wrap that in `piecesOf`, which returns the vector, and the round trip then reads as a single comparison between the pieces of `joined` and the original ones. I leave `splitArguments` itself alone: its appending interface is declared in the launcher's header, and other code probably relies on it. I also keep the building of `joined` where it is, since it happens once and a helper for it would remove no repetition.

`wideText` has the same kind of repetition on a smaller scale, with a `push_back` and a cast in each branch. Here the result must stay exact, because any saved fuzzer inputs have meaning only through this mapping. I compute the value in an `int`, which is the type the present arithmetic already promotes to, and append it once. The bytes 0xF1 0x41 give 0x241 before and after, and both bytes are consumed. A lone 0xF1 at the end of the data fails the `i + 1 < size` test and stays 0xF1 in both forms.

No new cases are needed, since the target is itself the test and its properties remain as strict as they are. Worth running through it once are the inputs above, namely a quoted piece followed by one with a quote inside, an unterminated quote, and a trailing byte from 0xF0 on, together with empty input and an empty quoted piece. `std::none_of` comes from `<algorithm>`, which the standard library provides and this target already includes, so nothing outside it has to change.

@@ -19,22 +19,30 @@
 std::wstring wideText(const uint8_t* data, size_t size) {
     std::wstring text;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0xF0 && i + 1 < size) {
-            text.push_back(static_cast<wchar_t>(((data[i] & 0x0F) + 1) << 8 | data[i + 1]));
-            ++i;
-        } else {
-            text.push_back(static_cast<wchar_t>(data[i]));
-        }
+        int unit = data[i];
+        if (unit >= 0xF0 && i + 1 < size)
+            unit = ((unit & 0x0F) + 1) << 8 | data[++i];
+        text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+bool holds(const std::wstring& text, wchar_t c) {
+    return text.find(c) != std::wstring::npos;
+}
+
+// What splitArguments appends to an empty list.
+std::vector<std::wstring> piecesOf(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    splitArguments(text, pieces);
+    return pieces;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = wideText(data, size);
-    std::vector<std::wstring> pieces;
-    splitArguments(text, pieces);
+    const std::vector<std::wstring> pieces = piecesOf(text);
 
     // Each piece is found in the text after the previous one, either as it stands (then it
     // is not empty and holds no blank) or right after a double quote.
@@ -42,29 +50,27 @@
     for (const std::wstring& piece : pieces) {
         position = text.find_first_not_of(L' ', position);
         check(position != std::wstring::npos);
-        if (text[position] == L'"') {
-            check(text.compare(position + 1, piece.size(), piece) == 0);
-            check(piece.find(L'"') == std::wstring::npos);
-            position += 1 + piece.size() + 1;
+        const bool quoted = text[position] == L'"';
+        if (quoted) {
+            check(!holds(piece, L'"'));
+            ++position;
         } else {
-            check(!piece.empty() && piece.find(L' ') == std::wstring::npos);
-            check(text.compare(position, piece.size(), piece) == 0);
-            position += piece.size();
+            check(!piece.empty() && !holds(piece, L' '));
         }
+        check(text.compare(position, piece.size(), piece) == 0);
+        position += piece.size() + (quoted ? 1 : 0);
     }
     check(pieces.size() <= text.size());
 
     // Quoting each piece that holds no quote and joining with blanks splits back to the same.
-    bool quotable = true;
-    for (const std::wstring& piece : pieces)
-        quotable = quotable && piece.find(L'"') == std::wstring::npos;
+    const bool quotable =
+        std::none_of(pieces.begin(), pieces.end(),
+                     [](const std::wstring& piece) { return holds(piece, L'"'); });
     if (quotable) {
         std::wstring joined;
         for (const std::wstring& piece : pieces)
             joined += L"\"" + piece + L"\" ";
-        std::vector<std::wstring> again;
-        splitArguments(joined, again);
-        check(again == pieces);
+        check(piecesOf(joined) == pieces);
     }
 
     // Behind a program name, text that trimming leaves alone gives the same pieces.
